The skin folder tests check the content of the icon, but for the pictures they check only the resource numbers. A reader that returned an empty picture, or stored one picture's bytes under another's number, would still pass. The refusal cases likewise check only that the list still holds one entry, not that it is the same entry. We want the tests to pin down that pictures arrive with their own content, that a different colour gives different content, and that a refused folder leaves the earlier entry intact. A branded launcher with the wrong pictures would otherwise go unnoticed.

The successful read expects three resources and checks their ids, 104, 108 and 2045. Only the icon, id 108, also has its `data` compared, with the ten bytes of "icon bytes". For the two pictures, the id is all that is checked. The content is what ends up in a branded launcher, so the tests leave out the more important half of each picture's `Resource`.

A concrete wrong result shows the gap. Suppose `readSkinFolder` gave `{104, {}}`, the correct icon and `{2045, {}}`. The count is 3, the ids match and the icon's bytes match, so the present checks pass. With a non-empty check on `resources[0].data` and `resources[2].data`, that result fails twice. I have no reason to think the reader behaves this way today; the point is that nothing here would tell us if it started to.

A non-empty check does not catch swapped content, which is a plausible mistake when resources have to come out by ascending id whatever order the folder lists them in. The direct approach would be to compare each picture's `data` with the bytes of its PNG file. The header says that every file is read as a replacement resource, which probably means that the bytes are kept unchanged, but it does not promise this for pictures. I don't want a test to fix a storage form that the interface leaves open.

Instead, the reader itself can supply the expected value. I read a folder that holds only "2045.png" at 195 x 87, then copy that same file into a second folder beside "104.png" at 946 x 668 and "108.ico". The second read must give 2045 at index 2 with exactly the `data` of the first read, and the content of 104 must differ from it. If the contents of 104 and 2045 were swapped, `full[2].data` would hold the larger picture and the equality would fail, whereas ids alone would still look right. Copying the file, rather than writing it a second time, means the test does not depend on the PNG writer producing identical bytes on each call.

That comparison still cannot tell whether the pixels matter at all, because both reads start from the same file. A reader that returned some fixed content for 2045 would satisfy it. So a second test reads "2045.png" twice, once in a red and once in a blue, and expects different `data`. The two pictures have the same name and the same size, so the colour is the only thing that the test varies between the two reads. Each one gets its own `TempFolder`, which avoids assuming that `writePng` overwrites an existing file.

For this, `writePicture` needs a way to choose the colour. At present its lambda always returns `publish::Rgb{}`, which is black. A trailing `colour` parameter that defaults to `{}` keeps the calls with three arguments producing the same black pictures, so only the colour test has to mention it. A separate helper for coloured pictures would repeat the `writePng` call and its error output for no gain. The helper's comment says that the tests depend on size alone, which stops being true, so it has to be reworded.

The refusal cases have the same weakness on the failure side. The list starts as `{{7, {1}}}`, and after the refused read only `resources.size()` is compared with 1. If a failed read replaced that entry with the valid picture 2065 from the same folder, the size would still be 1 and the check marked "untouched" would pass. Comparing the id with 7 and the data with the single byte 1 makes that comment true, and the header's statement that nothing is read on failure supports the expectation.

Indexing `resources[0]` is safe only when the entry exists, so the size check there becomes an `ASSERT_EQ`. The cost is that a wrong count ends the test before the remaining cases run. I accept that, because the test has already failed by then and `SCOPED_TRACE` names the file concerned. The comment above the starting list also needs to mention a change to the entry itself as something that is now caught.

The new tests should stay within names and sizes that are already known to be accepted: 2045 at 195 x 87, 104 at 946 x 668 and the icon. I leave the storage form of a picture unasserted on purpose, and the accepted sizes and the refusal messages keep their present expectations.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Writes a picture of one colour, since these tests depend on its size alone. A failed ASSERT
-// returns only from this helper; the calling test is marked as failed but runs on.
-void writePicture(const std::filesystem::path& path, uint32_t width, uint32_t height) {
+// Writes a picture of one colour, black unless the test gives another: most tests here do not
+// depend on the colour. A failed ASSERT returns only from this helper; the calling test is marked
+// as failed but runs on.
+void writePicture(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                  publish::Rgb colour = {}) {
     std::string error;
     ASSERT_TRUE(publish::writePng(
-        path, width, height, [](uint32_t, uint32_t) { return publish::Rgb{}; }, error))
+        path, width, height, [colour](uint32_t, uint32_t) { return colour; }, error))
         << error;
 }
 
@@ -34,11 +36,49 @@
     ASSERT_TRUE(publish::readSkinFolder(folder.path(), resources, error)) << error;
     ASSERT_EQ(resources.size(), 3u);
     EXPECT_EQ(resources[0].id, 104u);
+    EXPECT_FALSE(resources[0].data.empty());
     EXPECT_EQ(resources[1].id, 108u);
     // The icon's bytes arrive just as they are in the file; text passes here, so the content is
     // not checked to be a real icon.
     EXPECT_EQ(resources[1].data, std::vector<uint8_t>({'i', 'c', 'o', 'n', ' ', 'b', 'y', 't', 'e', 's'}));
     EXPECT_EQ(resources[2].id, 2045u);
+    EXPECT_FALSE(resources[2].data.empty());
+}
+
+TEST(SkinFolder, KeepsAPicturesContentUnderItsOwnNumber) {
+    // The expected content comes from reading the picture on its own, so this test does not fix
+    // the form in which a picture is kept as a resource.
+    testsupport::TempFolder aloneFolder;
+    writePicture(aloneFolder.path() / "2045.png", 195, 87);
+    std::vector<Resource> alone;
+    std::string error;
+    ASSERT_TRUE(publish::readSkinFolder(aloneFolder.path(), alone, error)) << error;
+    ASSERT_EQ(alone.size(), 1u);
+
+    testsupport::TempFolder fullFolder;
+    std::filesystem::copy_file(aloneFolder.path() / "2045.png", fullFolder.path() / "2045.png");
+    writePicture(fullFolder.path() / "104.png", 946, 668);
+    testsupport::writeFile(fullFolder.path() / "108.ico", "icon bytes");
+    std::vector<Resource> full;
+    ASSERT_TRUE(publish::readSkinFolder(fullFolder.path(), full, error)) << error;
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[2].id, 2045u);
+    EXPECT_EQ(full[2].data, alone[0].data);
+    EXPECT_NE(full[0].data, full[2].data);
+}
+
+TEST(SkinFolder, GivesOtherContentForAnotherColour) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const publish::Rgb& colour : {publish::Rgb{200, 30, 30}, publish::Rgb{30, 30, 200}}) {
+        testsupport::TempFolder folder;
+        writePicture(folder.path() / "2045.png", 195, 87, colour);
+        std::vector<Resource> resources;
+        std::string error;
+        ASSERT_TRUE(publish::readSkinFolder(folder.path(), resources, error)) << error;
+        ASSERT_EQ(resources.size(), 1u);
+        contents.push_back(resources[0].data);
+    }
+    EXPECT_NE(contents[0], contents[1]);
 }
 
 TEST(SkinFolder, RefusesWhatTheWindowCannotUse) {
@@ -67,13 +107,15 @@
             testsupport::writeFile(folder.path() / c.file, "not a picture");
         else
             writePicture(folder.path() / c.file, c.width, c.height);
-        // The list starts with one entry so that a failed read can be caught either clearing it or
-        // leaving half its pictures behind.
+        // The list starts with one entry so that a failed read can be caught clearing it, leaving
+        // half its pictures behind or changing the entry itself.
         std::vector<Resource> resources{{7, {1}}};
         std::string error;
         EXPECT_FALSE(publish::readSkinFolder(folder.path(), resources, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(resources.size(), 1u);  // untouched
+        ASSERT_EQ(resources.size(), 1u);  // untouched
+        EXPECT_EQ(resources[0].id, 7u);
+        EXPECT_EQ(resources[0].data, std::vector<uint8_t>{1});
     }
 }
 
